Assigning to an item of a Bytes object stores only one Integer at a time. Assigning another Bytes object raises a wrong-type error, so a script that patches a header or joins blocks has to loop over single bytes. Let `b[k] = other`, where `other` is a Bytes object, store all of its bytes in `b` starting at `k`. If they do not fit there, raise the index-out-of-bounds error and leave `b` unchanged. An empty source may also be assigned at the end position. Integer values, keys that are not Integers, and the wrong-type error for other values must behave as they do today.

Today `bytes_set_item` accepts one kind of value. It returns at once when the key is not an Integer, calls `throw_wrong_type` when the value is not an Integer, checks the index, and stores the low 8 bits of the value. With an Integer key, a Bytes object on the right-hand side therefore always ends in the wrong-type error, although it is the most natural source for a block of bytes. A script that wants to place one block inside another has to read and write every byte through the item hooks, with one index check on each side per byte.

The assignment hook is the right place for this, because the script syntax already exists and a Bytes value there has no meaning yet beyond the error. A separate method on the Bytes class would have to be registered somewhere else, while the hook is complete here. Code that works today passes an Integer, so it does not meet the new case. What changes is that a Bytes value which used to raise the wrong-type error is now stored, or raises the index error when it does not fit.

The order of the tests in the hook is worth keeping. A key that is not an Integer is ignored before the value is looked at, and a value of an unsupported type raises its error before the index is checked. The existing tests pin both the ignored symbol key and the error for a symbol value. I test `is_int(v)` first, so storing a byte does not pay for a record lookup. Then I compare the record with `value_is_type(v, &bytes_dispatch)`, and everything else goes to `throw_wrong_type` as before.

The range check has to become a check for a run. The present condition, `k < 0 || k >= bytes_length(b)`, covers exactly one byte. For `count` bytes the last valid start is the length minus `count`, so the condition becomes `k < 0 || k > bytes_length(b) - count`. With `count` equal to 1 this is the same test as the present one for every Integer key. The single-byte read and the single-byte write can therefore share it with the run, and the bounds rule is written down once instead of three times.

I deliberately compare with a difference and not with `k + count > length`. The key comes from a script and may be as large as INT32_MAX, so adding even 2 to it overflows a signed 32-bit integer. Both lengths are non-negative, so their difference always fits. When the source is longer than the target, the difference is negative, and a key that has passed the `k < 0` test is always greater than it, so the error is raised without a special case.

As an example, take `b` holding the bytes 1, 2, 3, 4 and a source `s` holding 170 and 187. Under the present code `b[1] = s` raises the wrong-type error. Under the new code the limit is 4 - 2 = 2, key 1 passes, and `b` becomes 1, 170, 187, 4. With `b[3] = s`, key 3 is above the limit 2, so the index error is raised with 3 as its argument. The check comes before the copy, so `b` still holds 1, 2, 3, 4. I prefer that to storing the part that fits, because a silently shortened block is hard to notice later.

An empty source needs a decision. Its `count` is 0, so the limit is the length itself, and in a 4-byte object the keys 0 to 4 are accepted while 5 and -1 still raise. Accepting 4 is useful: a loop that appends blocks at a running position may finish with an empty block exactly at the end. For a single byte, key 4 remains out of bounds, because `count` is 1 there.

The source can be the target itself. The whole source is always stored, so `b[0] = b` is the only such assignment that fits when `b` is not empty, and it copies a block onto itself. `memcpy` does not permit overlapping ranges, identical ones included, so the copy uses `memmove`. That is simpler than testing for identity and costs practically nothing.

The copy itself goes into a small helper that skips a count of zero or less, and `make_bytes` can use it too with position 0. `make_bytes` still tests for a null source, because a null source means that nothing is copied. Its rule that the source must not point into a movable object stays, since it allocates before it reads. The item assignment has no such problem: on the path that succeeds nothing is allocated between taking the two payload addresses and copying, so the collector cannot run in between.

Only the payload is copied. The two spare values belong to each object, and the second one holds the path of bytes that were loaded from a file, so transferring them with a block would give the target a wrong origin. The hash follows the content, so storing a run can change it just as storing a byte can, and the comment on `bytes_hash` should say so. The wording in `bytes.h` that `b[k] = v` stores the low 8 bits still holds for Integers, and it can be extended separately.

Tests should pin a run stored in the middle with its neighbours untouched, a run that ends exactly at the last byte, and one that goes a single byte too far and leaves the target as it was. They should also cover a source longer than the target, a key of INT32_MAX, an empty source at the length and one past it, and `b[0] = b`. The existing checks for Integer values, symbol keys and symbol values should pass unchanged. I still have to check that the interpreter passes a Bytes value on to the record's `set_item` hook, which it probably does, since the wrong-type error is raised there.

@@ -1,4 +1,5 @@
-// Bytes objects and the collector-facing hooks of their record.
+// Bytes objects, the collector-facing hooks of their record, and the item access of scripts: one
+// byte read or stored as an Integer, or a run of bytes stored from another Bytes object.
 #include "engine/bytes.h"
 
 #include <cstring>
@@ -33,13 +34,42 @@
   return b;
 }
 
+// Answers the Integer key as an index from which `count` bytes fit into b, else raises. The limit
+// is a difference because k + count could overflow; a count above b's length makes it negative, so
+// that no index passes.
+int32_t checked_run_start(VM& vm, value b, value key, int32_t count) {
+  int32_t k = int_of(key);
+  if (k < 0 || k > bytes_length(b) - count) vm.throw_error(error_index_out_of_bounds, key);
+  return k;
+}
+
+// Unchecked: the caller keeps the run within b. The source may be b's own payload, hence memmove.
+void copy_run_into(bytes_object* b, int32_t start, const void* source, int32_t count) {
+  if (count > 0) std::memmove(bytes_payload(b) + start, source, size_t(count));
+}
+
+void set_item_byte(VM& vm, value b, value key, value v) {
+  int32_t k = checked_run_start(vm, b, key, 1);
+  // The cast keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
+  bytes_set(b, k, uint8_t(int_of(v)));
+}
+
+// Stores all bytes of `run` or, when they do not fit, none. An empty run fits at b's length too.
+// The spare values of `run` stay behind: they describe that object, not its bytes.
+void set_item_run(VM& vm, value b, value key, value run) {
+  int32_t count = bytes_length(run);
+  int32_t k = checked_run_start(vm, b, key, count);
+  // Nothing allocates from here on, so both payloads stay where they are.
+  copy_run_into(object_at<bytes_object>(b), k, bytes_data(run), count);
+}
+
 }  // namespace
 
 // The source is read after an allocation that may collect, so it must not point into an object the
 // collector can move.
 value make_bytes(VM& vm, const void* source, int32_t length) {
   bytes_object* b = allocate_bytes(vm, length);
-  if (source && length > 0) std::memcpy(bytes_payload(b), source, size_t(length));
+  if (source) copy_run_into(b, 0, source, length);
   return heap_value(b);
 }
 
@@ -58,7 +88,7 @@
   o->extra[1] = gc_move(vm, o->extra[1]);
 }
 
-// The hash follows the content, so storing a different byte can change it.
+// The hash follows the content, so storing a different byte or run can change it.
 uint32_t bytes_hash(value b) {
   return tool::elf_hash(tool::chars(reinterpret_cast<const char*>(bytes_data(b)), bytes_length(b)));
 }
@@ -69,19 +99,21 @@
 // undefined.
 value bytes_get_item(VM& vm, value b, value key) {
   if (!is_int(key)) return undefined_value;
-  int32_t k = int_of(key);
-  if (k < 0 || k >= bytes_length(b)) vm.throw_error(error_index_out_of_bounds, key);
-  return int_value(bytes_get(b, k));
+  return int_value(bytes_get(b, checked_run_start(vm, b, key, 1)));
 }
 
-// A key that is no Integer is ignored before the value's type is even tested.
+// An Integer stores one byte, a Bytes object all of its bytes from the key on. A key that is no
+// Integer is ignored before the value's type is even tested, and a value of any other type is
+// refused before the key's range is.
 void bytes_set_item(VM& vm, value b, value key, value v) {
   if (!is_int(key)) return;
-  if (!is_int(v)) vm.throw_wrong_type(v);
-  int32_t k = int_of(key);
-  if (k < 0 || k >= bytes_length(b)) vm.throw_error(error_index_out_of_bounds, key);
-  // The cast keeps the low 8 bits: 300 is stored as 44 and -1 as 255.
-  bytes_set(b, k, uint8_t(int_of(v)));
+  if (is_int(v)) {
+    set_item_byte(vm, b, key, v);
+  } else if (value_is_type(v, &bytes_dispatch)) {
+    set_item_run(vm, b, key, v);
+  } else {
+    vm.throw_wrong_type(v);
+  }
 }
 
 constinit const dispatch bytes_dispatch = [] {
